Our archive tests check damaged, cut-off, misplaced and oversized entries only by extracting them. The reader can also verify an entry against its digest without keeping the unpacked bytes, and nothing in these checks holds it to the same verdict. If the two drifted apart, a damaged archive could pass as sound. Please cover verification as well: sound entries are accepted in any order, a damaged one is singled out from its neighbours with the same error as extraction, the size limits apply, and an index out of range is refused.

The reader offers two ways to judge an entry. `ExtractEntry` unpacks it into a buffer and compares the digest, while `VerifyEntry` unpacks it only for that comparison and keeps nothing. The checks I am about to extend all go through `ExtractEntry` or `ExtractBytes`. A regression in verification alone would therefore leave them all passing.

That matters because the two calls promise the same thing about an entry. The reader's header gives `EArchiveError` code 3 for both, and `TDmMain::DicFileProblem` promises that every entry of a catalogue archive unpacks to the bytes of its digest. It probably relies on `VerifyEntry` for that. If verification accepted what extraction refuses, a bad file would be declared usable and fail later.

From the private declarations of the reader, I infer that both calls share one `Unpack` routine and one `CheckDigest`, and differ in where the bytes go. So the tests should pin agreement between the two calls, and not restate the unpacking rules. Where an extraction message is already at hand, I compare the verification message with it as a whole string, which covers both the stored and the found digest.

I need two small helpers. `VerifyMessage` wraps `VerifyEntry` in the existing `Message` function, so a failure prints the actual error text or "(no error)". `FailedEntries` walks the whole table and returns the indexes that raise `EArchiveError`, checking on the way that each such error has code 3. Any other exception escapes from it and fails the test, because an `EListError` inside that loop would be a defect and not a verdict on an entry.

The alternative is to put an `EXPECT_THROW` on `VerifyEntry` beside every extraction. That shows that the bad entry fails, but says nothing about its neighbours. A list of failed indexes answers both questions in one comparison, and a mismatch prints which entries were refused. I still use the plain form for an index out of range, where the exception type is the whole point.

The loop over damaged archives is the natural first place. With `DataDamaged` and index 0, extraction gives a text of the form "ZLibError(3) Saved=… Found=…", and at present no one asks what verification says. With the new checks, `VerifyMessage(Ar, 0)` has to equal that text, and `FailedEntries` has to return a list holding only 0. For the file that lacks its last 10 bytes, the index is 3 and the list holds only 3. The extractions of entries 1 and 2 that follow then also show that a failed verification leaves the archive usable.

Entries whose position lies outside the file need a more careful expectation. I ask for a refusal with code 3 at both offsets, -100 and 2^40, but I do not compare the texts there. How the found digest comes about when there is nothing to read is a detail of the reader that this test has no reason to fix.

The damaged trailer is the opposite case, since the entry must be accepted. The last byte of the packed data is changed, yet `ExtractBytes(0)` still returns `Plain`, because the MD5 of the output decides. Verification has to give "(no error)" here. A stricter verifier that rejected the Adler-32 mismatch would refuse files that extract correctly, so this check guards against well-meant tightening.

The process-wide limit deserves its own check because verification keeps no bytes. Someone could argue that the limit only protects the destination buffer and leave it out of the verifying path. In the capped case, extraction leaves 1 << 20 bytes in `Dest`, and the digest of that cut output does not match. I require that verification refuses entry 0 and gives the same text as a second extraction into the same buffer. If the two stopped at different points, the found digests would differ and the comparison would show it.

For the limit of a single archive, the values are easy to follow. With `SetEntryLimit(1000)`, extracting entry 3 with its 100000 bytes raises, and entry 0 still extracts. The new expectation is that verification refuses entry 3 and no other. Raising the limit to exactly 100000 must then give an empty list, because the entry is as large as the limit but not beyond it. That pins the boundary and shows that the limit is consulted on every call, so an earlier refusal does not stick.

Sound archives need a test of their own. Running over the sample in table order could succeed by accident if verification read from wherever the previous entry ended. So I also go backwards and verify each entry twice, which only works if each call finds its own position. The same test covers the indexes 4 and -1, which must raise `EListError`, and then extracts entry 2 to show that the reader still works normally.

The next test damages entries one at a time. It inverts the first byte of the packed data, which turns the zlib method number 8 into 7, so inflate produces nothing. For entries 0, 2 and 3 the empty output cannot match the stored digest, and the failed list must hold just that index. I leave out entry 1 because it has no content: empty output matches its digest, so that damage would probably go unnoticed. A comment says so, or the gap in the index list would look like an oversight.

The last new test covers a wrong stored digest in the middle of three records. All three have the same plain text, and their packed bytes are laid out one after the other, so the digest is the sole thing wrong. The expected text is spelled out from `Wrong` and the MD5 of `Plain`, so at least one check of verification does not depend on what extraction reports. The records on either side must pass.

The opening comment describes what the reader is tested for, so it has to mention verification and its error code as well. The existing expectations stay where they are, and the new ones sit beside them or in tests of their own. Nothing here needs another header, since `QList` comes with the declarations the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the archive format from both sides: the bytes the writer lays down, and what the reader
- * accepts, lists and extracts. Archives come from the writer or are put together by hand from a
- * raw table of contents, so that one field can be wrong while the rest stays correct. The reader
- * checks in a fixed order, which the error codes reflect: 2 for the signature, 1 for the digest of
- * the table, 3 for an entry. A table that passes its digest but ends inside a record gives a plain
- * read error.
+ * accepts, lists, verifies and extracts. Archives come from the writer or are put together by hand
+ * from a raw table of contents, so that one field can be wrong while the rest stays correct. The
+ * reader checks in a fixed order, which the error codes reflect: 2 for the signature, 1 for the
+ * digest of the table, 3 for an entry. A table that passes its digest but ends inside a record
+ * gives a plain read error. Verifying an entry unpacks it without keeping the bytes, and it fails
+ * with the same code 3 as extracting does.
  */
 #include "rvArchive.h"
 #include "rvDmMain.h"
@@ -75,6 +76,28 @@
         return E.Message().toStdString();
     }
     return "(no error)";
+}
+
+// The error that verifying one entry gives, in the form Message returns it.
+std::string VerifyMessage(TZLibReadArchive &Ar, int Index)
+{
+    return Message([&] { Ar.VerifyEntry(Index); });
+}
+
+// The indexes of the entries that fail verification, in table order. Such a failure has to carry
+// code 3; an error of any other type passes through and fails the test.
+QList<int> FailedEntries(TZLibReadArchive &Ar)
+{
+    QList<int> Failed;
+    for (int I = 0; I < Ar.Count(); ++I) {
+        try {
+            Ar.VerifyEntry(I);
+        } catch (const EArchiveError &E) {
+            EXPECT_EQ(E.Code(), 3) << "entry " << I;
+            Failed.append(I);
+        }
+    }
+    return Failed;
 }
 
 qint64 TocPackedSize(const QByteArray &A)
@@ -219,6 +242,9 @@
         const QString Msg = QString::fromStdString(Message([&] { Ar.ExtractEntry(C.Index, P); }));
         EXPECT_TRUE(Shape.match(Msg).hasMatch()) << Msg.toStdString();
         EXPECT_TRUE(Msg.contains(RvZip::Hex(Ar.GetEntry(C.Index).Digest)));
+        // Verifying unpacks the same damaged input, so it reports the same two digests.
+        EXPECT_EQ(VerifyMessage(Ar, C.Index), Msg.toStdString());
+        EXPECT_EQ(FailedEntries(Ar), QList<int>{C.Index});
         Ar.ExtractEntry(1, P);   // other entries still extract
         Ar.ExtractEntry(2, P);
         EXPECT_EQ(Dest.data(), QByteArray("second of that name"));
@@ -251,6 +277,7 @@
         QBuffer *Dest = nullptr;
         EXPECT_THROW(Ar.ExtractEntry(0, Dest), EArchiveError);
         delete Dest;
+        EXPECT_EQ(FailedEntries(Ar), QList<int>{0});
     }
     // A TOC size beyond the file still finds the table (the copy stops short
     // and inflate stops at the stream's end) but moves every entry out of reach.
@@ -274,6 +301,8 @@
     TOpenArchive O(RawArchive(TocRecord("e", 0, Packed.size(), RvZip::Md5(Plain)), Packed));
     TZLibReadArchive Ar(&O.Source);
     EXPECT_EQ(Ar.ExtractBytes(0), Plain);
+    // Verifying goes by the same MD5, so it accepts the entry too.
+    EXPECT_EQ(VerifyMessage(Ar, 0), "(no error)");
 }
 
 TEST(Archive, UnpackedSizeIsCapped)
@@ -295,6 +324,10 @@
         // Unpacking stops at the limit: 1048576 of the 4194304 bytes arrive, and their digest does
         // not match that of the whole.
         EXPECT_EQ(Dest->size(), 1 << 20);
+        // Verifying keeps no bytes, but the limit holds for it as well: it stops at the same point
+        // and so finds the same digest.
+        EXPECT_EQ(FailedEntries(Ar), QList<int>{0});
+        EXPECT_EQ(VerifyMessage(Ar, 0), Message([&] { Ar.ExtractEntry(0, Dest); }));
     }
     // A table of contents that unpacks beyond the limit fails its digest.
     const QByteArray BigToc = TocRecord(QByteArray(2 << 20, 'n'), 0, 0, RvZip::Md5(""));
@@ -311,6 +344,62 @@
     Ar.SetEntryLimit(1000);
     EXPECT_THROW(Ar.ExtractBytes(3), EArchiveError);   // 100000 bytes
     EXPECT_EQ(Ar.ExtractBytes(0), QByteArray("alpha alpha alpha"));
+    // Verifying obeys the same limit. An entry of exactly that size is not beyond it.
+    EXPECT_EQ(FailedEntries(Ar), QList<int>{3});
+    Ar.SetEntryLimit(100000);
+    EXPECT_EQ(FailedEntries(Ar), QList<int>());
+}
+
+TEST(Archive, VerifyAcceptsSoundEntriesInAnyOrder)
+{
+    TOpenArchive O(Sample());
+    TZLibReadArchive Ar(&O.Source);
+    EXPECT_EQ(FailedEntries(Ar), QList<int>());
+    // Backwards and twice each, so that no entry starts where the call before it stopped reading.
+    for (int I = Ar.Count() - 1; I >= 0; --I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(VerifyMessage(Ar, I), "(no error)");
+        EXPECT_EQ(VerifyMessage(Ar, I), "(no error)");
+    }
+    EXPECT_THROW(Ar.VerifyEntry(4), EListError);
+    EXPECT_THROW(Ar.VerifyEntry(-1), EListError);
+    EXPECT_EQ(Ar.ExtractBytes(2), QByteArray("second of that name"));
+    EXPECT_TRUE(O.Source.isOpen());
+}
+
+TEST(Archive, VerifySinglesOutTheDamagedEntry)
+{
+    TOpenArchive Whole(Sample());
+    TZLibReadArchive Listing(&Whole.Source);
+    // Entry 1 is left out: it has no bytes to lose, so empty output still matches its digest.
+    for (int Index : {0, 2, 3}) {
+        SCOPED_TRACE(Index);
+        QByteArray Bytes = Whole.Data;
+        const qint64 At = Listing.GetEntry(Index).DataOffset;
+        // The low half of the first byte is the compression method, 8 for deflate. Inverted it is
+        // 7, which inflate refuses before it gives any output.
+        Bytes[At] = char(Bytes[At] ^ 0xFF);
+        TOpenArchive O(Bytes);
+        TZLibReadArchive Ar(&O.Source);
+        EXPECT_EQ(FailedEntries(Ar), QList<int>{Index});
+    }
+}
+
+TEST(Archive, VerifyNamesBothDigests)
+{
+    const QByteArray Plain = "plain text";
+    const QByteArray Packed = RvZip::Deflate(Plain);
+    const QByteArray Wrong = RvZip::Md5("something else");
+    // Three equal entries one after the other; only the stored digest of the middle one is wrong.
+    const qint64 Size = Packed.size();
+    const QByteArray Toc = TocRecord("a", 0, Size, RvZip::Md5(Plain))
+                           + TocRecord("b", Size, Size, Wrong)
+                           + TocRecord("c", 2 * Size, Size, RvZip::Md5(Plain));
+    TOpenArchive O(RawArchive(Toc, Packed.repeated(3)));
+    TZLibReadArchive Ar(&O.Source);
+    EXPECT_EQ(FailedEntries(Ar), QList<int>{1});
+    EXPECT_EQ(VerifyMessage(Ar, 1),
+              ("ZLibError(3) Saved=" + RvZip::Hex(Wrong) + " Found=" + RvZip::Hex(RvZip::Md5(Plain))).toStdString());
 }
 
 // A zero byte ends a name in the table, so this one would be read back as plain a, and the fields
